When a template's build step instantiates another template through a resolver and parents the copy inside the object being built, the enclosing resolver injects that nested copy a second time. If the two resolvers differ, the nested components end up with the enclosing resolver's dependencies instead of those of the resolver that instantiated them. If they are the same, Inject simply runs twice. A component injected by a nested Instantiate should keep that injection, and the enclosing Instantiate should leave it alone, even if the nested call later failed. Everything else in the enclosing copy should still be injected as before.

InstantiateInjected opens an InjectionSession, installs a hook and runs the instantiation inside it. For each root it is given, the hook collects every component of the hierarchy and injects those whose instance id is not yet in session.injected. The comment above the struct promises two things: only the innermost session injects, and each component is injected once. Together they are meant to give a nested copy its own resolver.

The first promise holds because the hook returns early unless its own session is sessions.back(). The second holds only within one session, because injected is a member of InjectionSession and every call starts with an empty set. When a nested call returns, its record of injected ids is destroyed with it. The enclosing session becomes the innermost one again, and when its own root reaches the hook, Collect walks the whole hierarchy, including a nested copy that was parented there. None of those ids are in the enclosing set, so they are all injected again.

Suppose resolver A instantiates a panel template holding an injectable component with id 1, and its build function calls Instantiate on resolver B to place a badge under the panel, where the badge component has id 2. At present the inner session injects component 2 with B and then disappears along with its set. The outer hook then meets components 1 and 2 with neither recorded, so it injects both with A. The badge gets two Inject calls and finishes with A's dependencies. With a shared record, id 2 is already present when the outer hook runs, so only component 1 is injected with A and the badge keeps B.

If A and B are the same resolver, the fields probably end up equal, but Inject still runs twice on component 2. An Inject that subscribes to something or creates a child object would do so twice. With the shared record the count is one, which is what the comment already claims.

I want the record to belong to the chain of open sessions rather than to a single one. The outermost session owns the set, and each nested session refers to the set of the session around it. The reference is safe because sessions open and close in strict stack order, so the owner always outlives those that borrow from it. The set disappears when the outermost call ends, so ids do not accumulate between unrelated calls. A thread-wide set would need an explicit clear at the same moment, and that is easier to get wrong.

The other obvious approach is to copy the inner ids into the outer set when the nested call finishes. That needs the same step on both the normal path and the exception path, and the insertion can itself allocate and throw while another exception is in flight. Sharing the set from the start avoids the step entirely. Comparing resolvers would not help either, since the outer session has no way to tell from a component which resolver filled it.

Because opening a session now also decides which record it uses, I prefer to let the constructor push the session and the destructor pop it. The try/catch in InstantiateInjected exists only to pop and rethrow, so it becomes unnecessary, and an exception still leaves the stack balanced. The session must not be copied, since the stack stores its address and a nested session may hold a reference to its set, so copying is deleted. The check for an empty stack in the hook can go too: the hook is installed only while its session is alive, so the stack holds at least that session.

Failure deserves some care. An id is recorded before Inject is called, and I keep that order. If a nested Inject throws and the build function catches the exception, components the nested session had already claimed are not injected again by the outer one, including the component that threw. Retrying it with a different resolver would mix two sets of dependencies, so I consider that the better outcome. Components the nested session never reached are still unclaimed, so the outer session injects them if they remain in its hierarchy.

A test should build a template whose build function instantiates a second template through another resolver under its root, then check that the nested component saw exactly one Inject call, with the inner resolver, while the outer component got the outer one. A variant with the same resolver should pin the count at one. A third case should let a nested call throw, catch it in the build function, and check that the outer component is still injected. The signatures of the public Instantiate overloads do not change, so callers need no adjustment.

@@ -17,38 +17,49 @@
     for (Transform* child : gameObject.transform()->children()) Collect(*child->gameObject(), found);
 }
 
+// The sessions open on this thread, innermost last.
+struct InjectionSession;
+thread_local std::vector<InjectionSession*> sessions;
+
 // One Instantiate through a resolver. The instantiation hook sees every root built
 // while the call runs: templates that a template instantiates while it is built,
 // then the copy itself, then whatever its components instantiate while they wake.
-// Only the innermost session injects, and each component once, so a nested
-// Instantiate through a resolver injects its own copy with its own resolver.
+// Only the innermost session injects, so a nested Instantiate through a resolver
+// injects its own copy with its own resolver. An outer session may meet that copy
+// again inside its own root; nested sessions share one record of the components
+// injected so far, so each component is injected once and keeps its resolver.
 struct InjectionSession {
+    explicit InjectionSession(IObjectResolver& owner)
+        : resolver(&owner), injected(sessions.empty() ? ownRecord : sessions.back()->injected) {
+        sessions.push_back(this);
+    }
+    ~InjectionSession() { sessions.pop_back(); }
+    InjectionSession(const InjectionSession&) = delete;
+    InjectionSession& operator=(const InjectionSession&) = delete;
+
+    bool IsInnermost() const { return sessions.back() == this; }
+    // True the first time a component is claimed by this session or one sharing its record.
+    bool Claim(const Component& component) { return injected.insert(component.GetInstanceID()).second; }
+
     IObjectResolver* resolver;
-    std::unordered_set<int> injected;
+    std::unordered_set<int> ownRecord;  // used when this session is the outermost
+    std::unordered_set<int>& injected;  // the outermost session's record
 };
-thread_local std::vector<InjectionSession*> sessions;
 
 GameObject* InstantiateInjected(IObjectResolver& resolver, const std::function<GameObject*()>& instantiate) {
     if (resolver.IsDisposed()) throw ObjectDisposedException("ObjectResolver");
-    InjectionSession session{&resolver, {}};
+    InjectionSession session(resolver);
     InstantiateHooks::Hook hook = [&session](GameObject& root) {
-        if (sessions.empty() || sessions.back() != &session) return;
+        if (!session.IsInnermost()) return;
         std::vector<Ref<Component>> components;
         Collect(root, components);
         for (const Ref<Component>& component : components) {
             Component* alive = component.get();
-            if (alive && session.injected.insert(alive->GetInstanceID()).second) session.resolver->Inject(alive);
+            if (alive && session.Claim(*alive)) session.resolver->Inject(alive);
         }
     };
-    sessions.push_back(&session);
     GameObject* copy = nullptr;
-    try {
-        InstantiateHooks::WithHook(hook, [&] { copy = instantiate(); });
-    } catch (...) {
-        sessions.pop_back();
-        throw;
-    }
-    sessions.pop_back();
+    InstantiateHooks::WithHook(hook, [&] { copy = instantiate(); });
     return copy;
 }
 
